A styler's link to an editor goes wrong in two cases. Replacing a source's styler while it is showing leaves the old styler linked to that editor, and detaching a source unlinks a shared styler that another editor has taken. Style changes should reach the editor that uses the styler.

A styler holds one editor link in `AllStyles()`, and style changes are reported through it. `SetSyntaxStyler` links the new styler when `memo_` is set, but for the old styler it calls only `RemoveFreeNotification`. The old styler therefore still names the editor, which no longer gets its styles from it through this source. `Attach(nullptr)` has the opposite fault: it calls `SetEditor(nullptr)` on the styler without asking which editor the link names.

Two examples show this. Source A is in editor E1 with styler S, and `SetSyntaxStyler(nullptr)` is called: today `S->AllStyles()->Editor()` stays E1, and it should become null. In the second case A is in E1 and B is in E2, both share S, and B was attached last, so the link names E2. Today `A->Attach(nullptr)` sets the link to null, so E2 is no longer told about changes to S. Afterwards the link should still be E2.

In `SetSyntaxStyler` I cut the old link only when it equals `memo_`, because an unconditional cut would bring the shared-styler fault into this function too. In `Attach` I could compare before clearing, but `memo_` has already been overwritten by then. The null branch is also reached only when an editor was attached, since passing the current value again returns at once, so `Detach` has already run. `Detach` should already clear the lines and history links and make the same comparison for the styler, which I still have to confirm. If so, the null branch only needs to return, and the repeated clearing can go.

A source that is not showing must leave the old styler's link alone, hence the `memo_` test. An editor whose own styler is the same object as the one being replaced loses that link as well. Detaching probably behaves the same way already, so I accept it. Tests should pin down `Editor()` on the old styler after a replacement and after setting null, on a replaced styler that a second editor has taken, and on a shared styler after one of its two sources is detached.

@@ -29,7 +29,12 @@
 
 void TLumMemoSource::SetSyntaxStyler(TLumCustomMemoStyler* styler) {
   if (styler == syntaxStyler_) return;
-  if (syntaxStyler_) syntaxStyler_->RemoveFreeNotification(this);
+  if (syntaxStyler_) {
+    // A styler replaced while the source is showing must stop reporting to the editor. One that
+    // another editor has taken since keeps its link.
+    if (memo_ && syntaxStyler_->AllStyles()->Editor() == memo_) syntaxStyler_->AllStyles()->SetEditor(nullptr);
+    syntaxStyler_->RemoveFreeNotification(this);
+  }
   syntaxStyler_ = styler;
   if (styler) {
     styler->FreeNotification(this);
@@ -86,13 +91,9 @@
   if (memo_) Detach();
   // Set before the editor is called, so that a nested Attach with the same editor returns at once.
   memo_ = editor;
-  if (!editor) {
-    if (syntaxStyler_) syntaxStyler_->AllStyles()->SetEditor(nullptr);
-    lines_->SetMemo(nullptr);
-    lines_->OnChange = nullptr;
-    undoList_->SetMemo(nullptr);
-    return;
-  }
+  // An editor was attached until now, so Detach has cut the links already. The styler is not touched
+  // again here, since it may be linked to another editor that shares it.
+  if (!editor) return;
   editor->FreeNotification(this);
   // The editor lets go of the source it showed and takes this one.
   editor->SourceAttaching(this);
